The map consent tests can pass without consent ever being asked for. In the declining test, the close-box and no-answer cases expect the map to stay as it was, so a `showCache` that silently did nothing would satisfy them. A case that goes wrong can also affect the next one. Declining is tested only for `showCache`, not for `showMaps` or `menuToggle`, and not with the map closed.

Each declined case should prove that the terms window was shown once, independently of earlier cases. All three commands should be shown to open nothing when declined. The agreeing test should prove that `showMaps` itself turns on `prefShowMap`.

The declining test loops over four ways of leaving the consent window: the "I Do Not Agree" button, Escape, the close box and no answer at all. For each it shows a map, sets `prefShowMap` to true, queues a script when there is one, and calls `MapView::showCache("GC1")`. It then looks at the end state: the consent flag, `MapTerms::exists()`, `MapView::exists()`, `prefShowMap` and `ProcessGCID`. It never checks that the consent window appeared.

That matters for the two cases whose `closesMap` is false. Suppose `showCache` had a fault that made it return at once without reaching the gate. In the "close box" case `prefAgreeMapTerms` is still false, no `MapTerms` exists, the map is still there, `prefShowMap` is still true and `ProcessGCID` is empty. Every present expectation holds, although the user was never asked. The button and Escape cases would catch this fault, because there the map should be gone, but the other two prove nothing by themselves.

`ModalScript::shownWindows()` gives the missing evidence, and the agreeing test already compares it with `QStringList{"MapTerms"}`. With the same comparison in the declining cases, the silent `showCache` gives an empty list against a list of one name, so the close-box and no-answer cases fail as they should. Comparing the whole list also rejects a command that asks twice.

The record covers all modal windows shown so far, so it has to start empty for each case. `ModalScript::clearWindows()` does exactly that, and it also forgets queued scripts. This closes a second gap: if the close-box case never showed the window, its script would stay queued and the following no-answer case would consume it, so that case would no longer test what its name says. I prefer `clearWindows()` to `clear()`, because the message box and file dialog queues have no part in these cases.

The stored consent can leak in the same way. `SetUp` puts `prefAgreeMapTerms` to false once per test, not once per loop pass. If one way of leaving the window wrongly stored consent, the later passes would go through an open gate and fail for a reason that is not theirs. Setting the flag to false before each command keeps a failure with the case that caused it.

The other gap is the choice of command. `MapView` has three commands that open the map behind the gate: `showMaps`, `menuToggle` and `showCache`. The declining loop runs only the last. A `showMaps` that put the question but ignored the answer would still pass the agreeing test, because there the answer is yes, and the declining loop would not notice it either.

I want each of the three commands declined with the map closed, which is the situation on a first use. `makeMainWindow()` is documented to leave no map window, so one call before the loop is enough, and `prefShowMap` is set to false before each command. For the `showMaps` that ignores the answer, `MapView::exists()` then gives true where false is expected, and `prefShowMap` probably becomes true as well. With a correct `showMaps` both stay false.

For this test I leave the window by its close box, not by "I Do Not Agree". The button also closes the map and clears `prefShowMap`, as the `closesMap` column of the existing table records, and that cleanup could blur what the command itself did. The close box only declines, so whatever the command opened is still there to be seen. The button and Escape keep their coverage in the existing loop, where a map is open and its closing is the point.

One could run every way of leaving against every command, with the map both open and closed. That would move the table out of its test and multiply the number of windows made, while most of the combinations would exercise the same dialog code again. Two focused loops cover the dialog's behaviour and the commands' behaviour separately. What they share is preparing the case, running the command, flushing deletions and checking for one question and no consent, so I put that into a fixture method, `runDeclined`. An empty script still means that nothing is queued, which keeps the no-answer case as it is.

Failure messages need attention once the shared checks sit in a helper, because the helper does not know `c.how`. `SCOPED_TRACE` in each loop adds the case or command name to any failure raised inside it, including those from the helper. The remaining expectations in the declining loop can keep their own `<< c.how`. If a map does get opened in the new loop, it is deleted after the checks, so the next command again starts from a closed map and is judged by its own result.

The agreeing test has a smaller form of the same weakness. It expects `prefShowMap` to be true after `showMaps`, but does not say what the value was before. If the setting were already true, the check would pass even if `showMaps` never touched it. Setting it to false at the start of that test makes the expectation depend on the command. I do this there and not in `SetUp`, so the starting state of the other tests does not move.

All new expectations rest on behaviour the program already documents: each of the three commands runs after the gate, and the close box declines without doing more. The one thing I infer is that the gate itself creates no map window while it asks; this is probably so, since the commands are described as showing the window after the gate, and the new test pins it down. No product code has to change. Because the fixture now names `std::function` in a method of its own, I include `<functional>` directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
+#include <functional>
 
 #include "ModalScript.h"
 #include "MapTestSupport.h"
@@ -36,6 +37,24 @@
         // consent window.
         Preferences::settings().prefAgreeMapTerms = false;
     }
+
+    // Runs `command`, which must meet the consent window, and leaves that window by `script`
+    // without agreeing; with an empty script nothing is queued for it. The window must really have
+    // been shown: a command that does nothing at all can otherwise look like a declined one.
+    void runDeclined(const std::function<void()> &command, const std::function<void(QWidget *)> &script)
+    {
+        // An earlier case that went wrong may have stored the consent or left its script queued.
+        Preferences::settings().prefAgreeMapTerms = false;
+        ModalScript::clearWindows();
+        if (script)
+            ModalScript::queueScript("MapTerms", script);
+        command();
+        // Pending deletions are run so that exists() reflects the windows closed while answering.
+        flushDeletes();
+        EXPECT_EQ(ModalScript::shownWindows(), QStringList{"MapTerms"});
+        EXPECT_FALSE(Preferences::settings().prefAgreeMapTerms);
+        EXPECT_FALSE(MapTerms::exists());
+    }
 };
 
 TEST_F(MapTermsTest, WindowAsBuilt)
@@ -59,6 +78,8 @@
 
 TEST_F(MapTermsTest, AgreeingLetsTheCommandGoOnAndIsNotAskedAgain)
 {
+    // Off beforehand, so that it is the command that turns it on.
+    Preferences::settings().prefShowMap = false;
     // The script runs when the window named MapTerms is shown modally and clicks PushButton2, the
     // "I Agree" button.
     ModalScript::queueScript("MapTerms", [](QWidget *t) { clickButton(t, "PushButton2"); });
@@ -91,25 +112,48 @@
         {"no answer", nullptr, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         // A new main window and a visible map for each case, because the cases that close the map
         // delete it.
         makeMainWindow();
         MapView::instance()->show();
         Preferences::settings().prefShowMap = true;
-        // For "no answer" nothing is queued for the consent window.
-        if (c.script)
-            ModalScript::queueScript("MapTerms", c.script);
-        MapView::showCache("GC1");
-        // Pending deletions are run so that exists() reflects the windows closed while answering.
-        flushDeletes();
-        EXPECT_FALSE(Preferences::settings().prefAgreeMapTerms) << c.how;
-        EXPECT_FALSE(MapTerms::exists()) << c.how;
+        // For "no answer" the script is empty: nothing is queued for the consent window.
+        runDeclined([] { MapView::showCache("GC1"); }, c.script);
         EXPECT_EQ(MapView::exists(), !c.closesMap) << c.how;
         EXPECT_EQ(Preferences::settings().prefShowMap, !c.closesMap) << c.how;
         if (MapView::exists()) {
             // A declined command leaves no cache code waiting to be shown.
             EXPECT_TRUE(MapView::instance()->ProcessGCID.isEmpty()) << c.how;
             // Deleted so the next case starts without a map window.
+            delete MapView::instance();
+            flushDeletes();
+        }
+    }
+}
+
+// The map is closed, as on a first use, and the consent window is left by its close box. That way
+// of declining only declines, so whatever the command itself opened or turned on is still seen.
+TEST_F(MapTermsTest, DecliningOpensNoMapWhicheverCommandAsks)
+{
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"showMaps", [] { MapView::showMaps(); }},
+        {"menuToggle", [] { MapView::menuToggle(); }},
+        {"showCache", [] { MapView::showCache("GC1"); }},
+    };
+    // No map window exists after this.
+    makeMainWindow();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        Preferences::settings().prefShowMap = false;
+        runDeclined(c.run, [](QWidget *t) { t->close(); });
+        EXPECT_FALSE(MapView::exists());
+        EXPECT_FALSE(Preferences::settings().prefShowMap);
+        // A map opened by mistake must not be there when the next command runs.
+        if (MapView::exists()) {
             delete MapView::instance();
             flushDeletes();
         }
